The buttons on the product highlight page are put together by hand in several places. Copy, the scrolled actions, Add to quote and Like each spell out the same colour, icon size and parent in the app bar. Both button groups of the header repeat their caption and spacing, Share is described twice, and the test for whether a product has documents is kept apart from the list of documents itself. Please say each of these things once, so that a change cannot reach one button and miss another. The page must look and behave exactly as it does now.

The page offers actions in two places, the app bar and the header, and the code that builds the buttons repeats itself in both. None of it is wrong today. The weakness is that several decisions which belong together are written down more than once, so a later change to one copy can easily miss the others.

The app bar is the clearest case. m_copy, m_quote and m_like are each built with an explicit ProductActionIconButton constructor call that passes colors.mutedTextColor, the local size and bar, followed by row->addWidget. The lambda named scrolled does the same once more for the buttons that go into m_scrolledActions. Only the glyph, the tooltip and the handler differ between these calls, which makes four spellings of one kind of button.

The header repeats itself in a similar way. addDocumentButtons and addShowcaseButtons both begin with a text of size 14 and weight 500 in darkBlueColor, then add buttonsCaptionGap, then call headerButtonsRow. Those two groups are meant to look alike, yet nothing but matching literals keeps them alike.

Share is also defined twice. The app bar passes icons.share.glyph(), Tr::constantShare() and a lambda calling ProductTileActions::share, and addShowcaseButtons passes the same three things to headerButtonFor. The documents already avoid this, because documentActions returns them as a list of glyph, caption and handler that both places read. Share fits the same shape and simply does not use it.

The last repetition is a condition. header() checks hasDatasheet, hasCLI and hasGUI before it calls addDocumentButtons, while documentActions decides from its own table which documents are present. If a fourth kind of document joined the table, a product having only that one would get no group in the header, because the condition in header() would still know three flags.

I start from the struct that already exists. DocumentAction holds nothing specific to documents, so I rename it PageAction and let it describe any action of the page. It lives in the anonymous namespace, so the rename does not concern any other file. shareAction then returns such a value, with the context captured as a pointer and the product captured by value, just as the two present lambdas do with this and their local copy.

For the app bar I write addBarButton, a free function that takes the row and a PageAction, builds the icon button, appends it and returns it. The colour and the icon size sit inside it. It takes the parent from row->parentWidget(), which for a layout constructed on bar is bar itself, so ownership stays as it is. The returned pointer goes into m_copy, m_quote, m_like or m_scrolledActions as before.

A private member function would be the other obvious form, but it needs a declaration in the class and therefore a change to the header file. Nothing in the helper needs the page's state, so a free function next to the other helpers is enough. I also considered keeping the scrolled lambda and widening it to all the buttons, but it would then need a flag for whether to record the button, and the header could not use it for Share.

The scrolled actions become a local list: the result of documentActions with shareAction appended. I keep this list in a named variable on purpose. Chaining the append with operator<< onto the temporary inside the range expression of the for loop would leave the loop holding a reference to a destroyed list, since only the outermost temporary that is bound directly has its lifetime extended. std::as_const keeps the loop from detaching the list.

In the header, headerButtonsRow becomes captionedButtonsRow, which adds the caption and the gap before it makes the holder for the flow layout. Its only two uses both want the caption, so a separate variant without one would have no purpose. header() then asks only whether there is a product, and addDocumentButtons fetches the list first and returns when it is empty. This has to happen before captionedButtonsRow runs, otherwise a lone caption would appear.

Take a product where only hasCLI is true. At present the condition in header() holds and the documentation group has one button, the CLI guide; in the app bar, m_scrolledActions receives the CLI guide and then Share. With the new code documentActions returns one element, so the header group again has that one button, and the app bar list has the CLI guide followed by Share. The order of Copy, the scrolled actions, Add to quote and Like is the same.

Take next a product where all three flags are false. Today the condition in header() is false and addDocumentButtons does not run. In the new code it does run, gets an empty list and returns before it touches textColumn, so there is still neither caption nor gap. In the app bar the list then holds just Share. A partner product has no m_product, so it gets Copy in the bar and the gallery button in the showcase group, as now.

The enabled state of the header's Share button deserves care, because it is one thing in which the two Share buttons differ. The header disables its button when presentText finds no document details, while the app bar does not. I therefore leave setEnabled in addShowcaseButtons and keep it out of shareAction. The local copy of the product there is no longer needed, since shareAction makes its own copy for the handler and the details can be read from m_product directly.

The existing tests compare the app bar's tooltips in order, and they look up the header's Share button by caption and check whether it is enabled, so they cover the parts most likely to slip. What I would still want pinned down is a product without any document, whose header should contain no documentation caption, and a product with a single document, whose header should contain the caption and exactly one button under it. Both should hold before and after this work, which is the point of a refactoring.

@@ -102,10 +102,12 @@
     return label;
 }
 
-// A row of the header's buttons in the text column, wrapping onto further rows where the column
-// is too narrow for them.
-CenteredFlowLayout *headerButtonsRow(QWidget *box, QVBoxLayout *into)
-{
+// One group of the header's buttons in the text column: the caption and under it a row for the
+// buttons, wrapping onto further rows where the column is too narrow for them.
+CenteredFlowLayout *captionedButtonsRow(const QString &caption, QWidget *box, QVBoxLayout *into)
+{
+    into->addWidget(text(caption, 14, 500, styles().colors().darkBlueColor, box));
+    into->addSpacing(ProductsStyle::defaults().buttonsCaptionGap);
     // The flow layout needs a widget of its own to wrap in. The holder goes into the column, and
     // the caller fills the returned layout.
     auto *holder = new QWidget(box);
@@ -116,16 +118,34 @@
     return row;
 }
 
-// A document the product has, as the header's documents row and the scrolled app bar offer it.
-struct DocumentAction {
+// Something the user can do on the page, as a button of the header or the app bar offers it.
+struct PageAction {
     QString glyph;
     QString caption;
     std::function<void()> onPressed;
 };
 
+// Appends an icon button for the action to the app bar's row, with the caption as its tooltip.
+// The button becomes a child of the widget that the row lays out.
+ProductActionIconButton *addBarButton(QHBoxLayout *row, const PageAction &action)
+{
+    auto *button =
+        new ProductActionIconButton(action.glyph, styles().colors().mutedTextColor, action.caption, action.onPressed,
+                                    ProductTileStyle::actionIconSize, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// Shares the product from `context`, which the action must not outlive.
+PageAction shareAction(QWidget *context, const ProductLocalModelV2 &product)
+{
+    return {styles().icons().share.glyph(), Tr::constantShare(),
+            [context, product] { ProductTileActions::share(context, product); }};
+}
+
 // The datasheet, the CLI guide and the GUI guide, in this order, each only where the product has
 // it; pressed, one opens over `context`.
-QList<DocumentAction> documentActions(QWidget *context, const ProductLocalModelV2 &product)
+QList<PageAction> documentActions(QWidget *context, const ProductLocalModelV2 &product)
 {
     using Opener = QCoro::Task<void> (*)(QWidget *, QString, QString);
     // One row of the table below: whether the product has the document, how its button looks,
@@ -144,7 +164,7 @@
         {product.hasCLI, icons.guide.glyph(), Tr::buttonCLIGuide(), &onTapCLIGuide, QStringLiteral("onTapCLIGuide")},
         {product.hasGUI, icons.book.glyph(), Tr::buttonGUIGuide(), &onTapGUIGuide, QStringLiteral("onTapGUIGuide")},
     };
-    QList<DocumentAction> actions;
+    QList<PageAction> actions;
     for (const Document &document : documents) {
         if (!document.present)
             continue;
@@ -286,7 +306,6 @@
 // this same order.
 QWidget *ProductHighlightPage::appBar()
 {
-    const AppColors &colors = styles().colors();
     const AppIcons &icons = styles().icons();
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
@@ -295,14 +314,11 @@
     row->addWidget(new AppBarBackButton(
         m_partcode.isEmpty() ? Tr::buttonBack() : m_partcode, [this] { maybePop(); }, 1.0, bar));
     row->addStretch(1);
-    const int size = ProductTileStyle::actionIconSize;
     // Without a part code the copied text goes under the plain title Product.
     const QString copyTitle = m_partcode.isEmpty() ? QStringLiteral("Product") : m_partcode;
     const QString copyText = m_subtitle.value_or(QString());
-    m_copy = new ProductActionIconButton(
-        icons.copy.glyph(), colors.mutedTextColor, Tr::buttonCopy(),
-        [copyTitle, copyText] { ProductTileActions::copy(copyTitle, copyText); }, size, bar);
-    row->addWidget(m_copy);
+    m_copy = addBarButton(row, {icons.copy.glyph(), Tr::buttonCopy(),
+                                [copyTitle, copyText] { ProductTileActions::copy(copyTitle, copyText); }});
     // A partner product's Edit is the one of its data panel; the app bar offers only Copy.
     if (m_product) {
         // The callbacks below capture this copy, so each holds its own product data and does not
@@ -312,33 +328,22 @@
             m_download = new ProductDatasheetDownloadButton(product, bar);
             row->addWidget(m_download);
         }
-        // Adds a button that is shown only once the page is scrolled: updateActions toggles
-        // whatever is in m_scrolledActions. The lambda captures locals by reference and must not
-        // be kept beyond this function.
-        auto scrolled = [&](const QString &glyph, const QString &tooltip, std::function<void()> onPressed) {
-            auto *button =
-                new ProductActionIconButton(glyph, colors.mutedTextColor, tooltip, std::move(onPressed), size, bar);
-            m_scrolledActions.append(button);
-            row->addWidget(button);
-        };
-        for (const DocumentAction &action : documentActions(this, product))
-            scrolled(action.glyph, action.caption, action.onPressed);
-        scrolled(icons.share.glyph(), Tr::constantShare(),
-                 [this, product] { ProductTileActions::share(this, product); });
-        m_quote = new ProductActionIconButton(
-            icons.addToQuote.glyph(), colors.mutedTextColor,
-            Tr::constantAdd() + QLatin1Char(' ') + m_partcode + QLatin1Char(' ') + Tr::constantToQuote(),
-            [this, product] { ProductTileActions::addToQuote(this, product); }, size, bar);
-        row->addWidget(m_quote);
-        m_like = new ProductActionIconButton(
-            icons.heart.glyph(), colors.mutedTextColor, Tr::buttonLike(),
-            [product] {
-                // Whether the product is a favourite is asked at the moment of the click, so the
-                // toggle starts from the current state and not from the one at building time.
-                ProductTileActions::toggleFavorite(product, ProductTileActions::isFavorite(product.modelId), false);
-            },
-            size, bar);
-        row->addWidget(m_like);
+        // These buttons are shown only once the page is scrolled: updateActions toggles whatever
+        // is in m_scrolledActions.
+        QList<PageAction> scrolled = documentActions(this, product);
+        scrolled.append(shareAction(this, product));
+        for (const PageAction &action : std::as_const(scrolled))
+            m_scrolledActions.append(addBarButton(row, action));
+        const QString quoteCaption =
+            Tr::constantAdd() + QLatin1Char(' ') + m_partcode + QLatin1Char(' ') + Tr::constantToQuote();
+        m_quote = addBarButton(row, {icons.addToQuote.glyph(), quoteCaption,
+                                     [this, product] { ProductTileActions::addToQuote(this, product); }});
+        // Whether the product is a favourite is asked at the moment of the click, so the toggle
+        // starts from the current state and not from the one at building time.
+        m_like = addBarButton(row, {icons.heart.glyph(), Tr::buttonLike(), [product] {
+                                        ProductTileActions::toggleFavorite(
+                                            product, ProductTileActions::isFavorite(product.modelId), false);
+                                    }});
         // When the key for this product changes, updateActions refreshes the quote button and the
         // heart, including after a change made elsewhere.
         Reactive::watch<int>(
@@ -380,7 +385,7 @@
         textColumn->addWidget(text(*m_subtitle, 18, 400, colors.mutedTextColor, box));
     }
     textColumn->addSpacing(ProductsStyle::defaults().headerButtonsGap);
-    if (m_product && (m_product->hasDatasheet || m_product->hasCLI || m_product->hasGUI))
+    if (m_product)
         addDocumentButtons(textColumn, box);
     textColumn->addSpacing(ProductsStyle::defaults().showcaseGap);
     addShowcaseButtons(textColumn, box);
@@ -427,35 +432,30 @@
     return image;
 }
 
-// Requires m_product, which is dereferenced here. header() calls it only when the product has at
-// least one document, so the caption does not stand over an empty row.
+// Requires m_product, which is dereferenced here. A product without documents gets no group at
+// all, so the caption does not stand over an empty row.
 void ProductHighlightPage::addDocumentButtons(QVBoxLayout *textColumn, QWidget *box)
 {
-    textColumn->addWidget(
-        text(Tr::downloadsPageButtonTextDocumentation(), 14, 500, styles().colors().darkBlueColor, box));
-    textColumn->addSpacing(ProductsStyle::defaults().buttonsCaptionGap);
-    CenteredFlowLayout *row = headerButtonsRow(box, textColumn);
-    for (const DocumentAction &action : documentActions(this, *m_product))
+    const QList<PageAction> actions = documentActions(this, *m_product);
+    if (actions.isEmpty())
+        return;
+    CenteredFlowLayout *row = captionedButtonsRow(Tr::downloadsPageButtonTextDocumentation(), box, textColumn);
+    for (const PageAction &action : actions)
         row->addWidget(headerButtonFor(action.glyph, action.caption, action.onPressed, box));
 }
 
 void ProductHighlightPage::addShowcaseButtons(QVBoxLayout *textColumn, QWidget *box)
 {
-    const AppIcons &icons = styles().icons();
-    textColumn->addWidget(text(Tr::constantShowcase(), 14, 500, styles().colors().darkBlueColor, box));
-    textColumn->addSpacing(ProductsStyle::defaults().buttonsCaptionGap);
-    CenteredFlowLayout *showcase = headerButtonsRow(box, textColumn);
+    CenteredFlowLayout *showcase = captionedButtonsRow(Tr::constantShowcase(), box, textColumn);
     // The gallery button is offered for partner products too, whereas sharing needs the full
     // product.
     showcase->addWidget(headerButtonFor(
-        icons.gallery.glyph(), Tr::sidebarTileGallery(), [this] { openGallery(); }, box));
+        styles().icons().gallery.glyph(), Tr::sidebarTileGallery(), [this] { openGallery(); }, box));
     if (m_product) {
-        const ProductLocalModelV2 product = *m_product;
-        VDTextButton *share = headerButtonFor(
-            icons.share.glyph(), Tr::constantShare(), [this, product] { ProductTileActions::share(this, product); },
-            box);
+        const PageAction action = shareAction(this, *m_product);
+        VDTextButton *share = headerButtonFor(action.glyph, action.caption, action.onPressed, box);
         // Without document details (none stored, or the stored "null") there is nothing to share.
-        share->setEnabled(TextConversions::presentText(product.documentDetails).has_value());
+        share->setEnabled(TextConversions::presentText(m_product->documentDetails).has_value());
         showcase->addWidget(share);
     }
 }
